MalformedTextsStopTheBuild is awkward to read and to diagnose. It checks four spoiled descriptors through a table of function pointers and a loop with a hand-written try/catch. Three of the four cases expect the same message, so when one of them builds by mistake, the failure text does not say which field was let through. The NUL-bearing inputs also depend on lengths counted by hand.

Please make each spoiled field a test of its own that names the field, with the exact error messages still checked. The accepted-subtype check should read the same way. The descriptor code itself should not change.

The test puts four cases in an array of Case, where each entry holds a function pointer that spoils a PluginDescriptor and the message the build should fail with. A loop takes a fresh full_descriptor, applies spoil, calls build_descriptor_record inside a try block, and compares e.what() in the catch. The checks are right, but the reader has to follow the struct, the lambdas and the loop before seeing that each case is one assignment and one expected text.

The larger weakness is what a failure tells us. The id, description and vst3_subcategories cases all carry "plugin descriptor strings must not contain NUL bytes". If the build stopped checking description, the loop would print "built despite plugin descriptor strings must not contain NUL bytes" from the single ADD_FAILURE line. It would print exactly the same text from the same line if id were the field let through. Someone reading the log has to debug the loop to learn which field it was.

The control flow is also inverted. The success path of build_descriptor_record is the failing path of the test, which is why the ADD_FAILURE line needs a comment to explain when it is reached. What the test really wants is a value: the message of the error, or nothing when a record was built. Once the outcome is a value, an ordinary EXPECT_EQ states the expectation and the explanation becomes unnecessary.

So I introduce one small helper, build_error, that returns std::optional<std::string>. It builds from the descriptor, returns std::nullopt on success, and returns the text of a caught DescriptorError otherwise. It copies the text into a std::string because what() points into the exception object, which is gone once the handler ends. It catches DescriptorError only, as the loop does, so an exception of another type still escapes and GoogleTest reports it as a failure.

With that helper the table has no job left. Each spoiled field becomes a test of three statements: take the full descriptor, spoil one field, compare build_error with the message. The test name carries the field, so if the check on description went missing, NulInDescriptionStopsTheBuild would fail alone and show an empty optional against the expected text. Each test also starts from its own valid descriptor, so the spoiled field remains the sole reason to throw.

I considered keeping the table and adding a label to each entry, or streaming the index with SCOPED_TRACE. Either would fix the diagnosis, but both add to the machinery that makes the test hard to read. A value-parameterized test would have the same drawback, because the spoiling step would still be a callable stored in a parameter. GoogleMock has a matcher for exception messages, but these tests include only the GoogleTest header, and I do not want a new library requirement for four comparisons.

The inputs use another awkward idiom. std::string_view("a\0b", 3) is correct only as long as the 3 matches the literal. If someone wrote 1 there, the view would be just "a", no NUL would reach the check, and the case would fail although the build was right to accept that string. The sv suffix takes the length from the literal itself: "a\0b"sv has three characters, "\0"sv has one and "Fx\0"sv has three, the same views as today. The escape is safe in the first one because b is not an octal digit. The existing warning about plain literals still applies, so I keep it and reword it to speak of the suffix.

The expected texts deserve care too. The shared NUL message moves into one std::string_view constant, and "four char code" is compared as a view as well. GoogleTest prints a char array as an address when the other operand is not a string type, and an optional is not one. With a plain literal the comparison would be correct but the failure output would be less useful, whereas a std::string_view prints as text. Comparing an optional string with a view also handles the empty case properly, since an empty optional never equals a value.

The manufacturer code keeps its separate message. {'O', '\0', 'l', 'b'} must give "four char code" and not the NUL text, because the code is checked apart from the strings. The subtype is the opposite: four NUL characters in au_subtype are accepted. I express that check as build_error being std::nullopt instead of EXPECT_NO_THROW, so the two contrasting rules are asked in the same form. It is equally strict: a DescriptorError gives a message that differs from std::nullopt, and any other exception still fails the test.

A few small things go along with this. The helper and the literals need <optional>, <string> and <string_view>, which I include directly instead of relying on the descriptor headers to bring them in. The comment at the top describes how the tests call build_descriptor_record, so it should also mention build_error. The sv suffix needs a using-directive for std::string_view_literals, which I keep inside the unnamed namespace so that it stays local to these tests.

The visible effect is limited to test names. DescriptorRecord.MalformedTextsStopTheBuild gives way to four tests in the same DescriptorRecord suite, so a filter on the suite still selects them, while a filter on the old full name would match nothing; whether any script uses that name still has to be checked. The four inputs and their exact expected messages are unchanged, so the tests should pass against the descriptor code as it stands.

@@ -1,16 +1,35 @@
 /*
  * Checks how a product's plugin descriptor becomes the C record that hosts read. Most tests start
  * from a complete, valid descriptor, change one aspect and call build_descriptor_record, which
- * either throws DescriptorError or returns a record with its texts and per-format flags. The rest
- * cover the helpers for feature names, four-character codes and packed versions.
+ * either throws DescriptorError or returns a record with its texts and per-format flags.
+ * build_error turns that outcome into a value to compare. The rest cover the helpers for feature
+ * names, four-character codes and packed versions.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "fake_product.hpp"
 #include "jelt_clap_adapter/descriptor/descriptor_record.hpp"
 
 namespace jelt_clap_adapter::descriptor {
 namespace {
+
+using namespace std::string_view_literals;
+
+constexpr std::string_view kNulByteError = "plugin descriptor strings must not contain NUL bytes";
+
+// The message of the DescriptorError that stops the build, or none when a record is built.
+std::optional<std::string> build_error(const PluginDescriptor& d) {
+  try {
+    build_descriptor_record(d);
+    return std::nullopt;
+  } catch (const DescriptorError& e) {
+    return e.what();
+  }
+}
 
 TEST(FeatureNames, EveryCodeHasItsNameAndTheListEndsWithNull) {
   EXPECT_STREQ(feature_text(PluginFeature::AudioEffect), "audio-effect");
@@ -27,47 +46,38 @@
   EXPECT_EQ(names.back(), nullptr);
 }
 
-TEST(DescriptorRecord, MalformedTextsStopTheBuild) {
-  struct Case {
-    void (*spoil)(PluginDescriptor&);
-    const char* error;
-  };
-  // The explicit lengths matter: built from a plain literal, a string_view would end at the first
-  // NUL and the bad byte would never reach the check.
-  const Case cases[] = {
-      {[](PluginDescriptor& d) { d.id = std::string_view("a\0b", 3); },
-       "plugin descriptor strings must not contain NUL bytes"},
-      {[](PluginDescriptor& d) { d.description = std::string_view("\0", 1); },
-       "plugin descriptor strings must not contain NUL bytes"},
-      {[](PluginDescriptor& d) { d.vst3_subcategories = std::string_view("Fx\0", 3); },
-       "plugin descriptor strings must not contain NUL bytes"},
-      {[](PluginDescriptor& d) {
-         // The manufacturer code is checked separately from the texts and fails with its own
-         // message.
-         d.au_manufacturer_code = {'O', '\0', 'l', 'b'};
-       },
-       "four char code"},
-  };
-  for (const Case& c : cases) {
-    // A fresh valid descriptor for each case leaves the spoiled field as the sole reason to throw.
-    PluginDescriptor d = testing::full_descriptor();
-    c.spoil(d);
-    try {
-      build_descriptor_record(d);
-      // Reached only when nothing was thrown; it records the failure and lets the remaining cases
-      // run.
-      ADD_FAILURE() << "built despite " << c.error;
-    } catch (const DescriptorError& e) {
-      EXPECT_STREQ(e.what(), c.error);
-    }
-  }
+// The sv suffix matters: built from a plain literal, a string_view would end at the first NUL and
+// the bad byte would never reach the check.
+TEST(DescriptorRecord, NulInIdStopsTheBuild) {
+  PluginDescriptor d = testing::full_descriptor();
+  d.id = "a\0b"sv;
+  EXPECT_EQ(build_error(d), kNulByteError);
+}
+
+TEST(DescriptorRecord, NulInDescriptionStopsTheBuild) {
+  PluginDescriptor d = testing::full_descriptor();
+  d.description = "\0"sv;
+  EXPECT_EQ(build_error(d), kNulByteError);
+}
+
+TEST(DescriptorRecord, NulInVst3SubcategoriesStopsTheBuild) {
+  PluginDescriptor d = testing::full_descriptor();
+  d.vst3_subcategories = "Fx\0"sv;
+  EXPECT_EQ(build_error(d), kNulByteError);
+}
+
+// The manufacturer code is checked separately from the texts and fails with its own message.
+TEST(DescriptorRecord, NulInAuManufacturerCodeStopsTheBuild) {
+  PluginDescriptor d = testing::full_descriptor();
+  d.au_manufacturer_code = {'O', '\0', 'l', 'b'};
+  EXPECT_EQ(build_error(d), "four char code"sv);
 }
 
 // NUL bytes in the subtype are accepted, unlike in the manufacturer code, which stops the build.
 TEST(DescriptorRecord, AuTypeCodesAreNotChecked) {
   PluginDescriptor d = testing::full_descriptor();
   d.au_subtype = {'\0', '\0', '\0', '\0'};
-  EXPECT_NO_THROW(build_descriptor_record(d));
+  EXPECT_EQ(build_error(d), std::nullopt);
 }
 
 TEST(DescriptorRecord, AaxExtraTextSetsTheMarker) {
